The parsing tests leave gaps that matter to anyone opening a host file. The nesting-limit cases put the refused element on line 1 or directly after an XML declaration, so a wrong line number in a longer file would go unnoticed. They also do not check that the depth falls again after a deep branch closes, or that tags inside a comment are not counted. Reading a file is tested only for failures. Please cover these situations, check that a file's error text names the position the parser reports, and keep the present checks.

The nesting-limit test is driven by a table whose rows carry the content, whether it is accepted, and the expected column. The line is not in the table. The test body works it out as 2 when the content starts with an XML declaration and as 1 otherwise. That is correct for the present rows, because each refused input keeps its elements on a single line.

The formula is also what keeps the table narrow. If I add content with one opening tag per line, the first element past the limit is the 257th and stands on line 257, yet the formula still expects 1. So the expected line has to become data, like the column. The alternative is another condition in the formula, but that would make the test recompute the result it is supposed to check.

I therefore add an `expectedLine` column to the table and give each row its value. The present refused rows keep what the formula yields today: 1 for plain content and 2 for the row with the declaration. Accepted rows get 0, which is not compared because the body returns before the position checks. I use the name `expectedLine` because the body already has a local variable `line` that receives the parser's output.

The first new row takes 257 levels with a line break after each opening tag. On one line, the refused tag ends at column 3 × 257, which is 771, on line 1. With the breaks, the same tag is alone on line 257 and ends at column 3. The row with the declaration already shows that columns are counted from the start of the current line, so this expectation follows from the same rule. An implementation that reported an offset into the whole text would fail here.

The second gap is how the depth behaves when elements close. The wide row has ten thousand shallow siblings, so it catches a counter that only grows, but it says nothing about a branch that goes all the way to the limit and is followed by another. I add a root with two branches of 255 levels each. The root is level 1, so both branches end exactly at level 256 and the document must be accepted.

Its counterpart gives the second branch 256 levels, so its innermost element is at level 257. The expected column is 3 for the root tag, plus 7 × 255 for the complete first branch, plus 3 × 256 for the opening tags of the second. That makes 2556, on line 1. This pins the position of a refusal that happens after a deep branch has already been closed, which none of the present rows do.

The third row puts 50,000 nested tags inside a comment under a single root. The limit is on elements, and a comment contains none, so the document is one level deep and must be accepted. Since `nested()` produces no double hyphen, the comment stays well formed. The row would catch a scan that merely counts angle brackets. I place the comment directly under the root, so that the row tests only this question and not the limit as well.

The other half of the work concerns the functions that deal with files. `readDocument` and `parseFileContent` are documented to report a parse failure through `parseErrorText`, and host file readers go through them or through `parseDocument`. The slots that deal with files, `parseErrorText` and `readDocumentOfMissingFile`, both expect a failure. `parseFileContent` deserves a direct case too, because it takes content that has already been read and uses the file name only for the text.

For failures I compare the routes with each other instead of writing out more messages. The test parses the content with `parseDocument`, takes its message, line and column, and builds the expected text with `parseErrorText`. Then `parseFileContent` and `readDocument` must both give that exact text. The wording of an ordinary syntax error comes from the XML parser and probably differs between Qt versions, so a literal there would be brittle. The present test with 300 levels still checks the complete text against a literal, so the comparison is not circular.

Four inputs are enough for this: a mismatched closing tag on line 3, a root that is not closed, and the two layouts of 257 levels. For the layout with one level per line, the text must contain line 257 and column 3, followed by the message about 256 levels. That would expose line and column being swapped on the way into the text. The one-line layout alone would only show it as line 771, column 1. I also check that the document is null after each file-based failure, as the nesting test does for `parseDocument`.

I leave empty content out of this comparison. It should be refused, but I have no firm statement of which line and column go with it, and an exact comparison would depend on that. For the same reason I do not check what `errorText` holds after a success, since the interface describes it only for failures.

For the success case I build a small document with `writeInt` and `writeText`, print it with `toBytes`, write it to a file and read it back through both routes. The number must come back as 2500, and the text must come back with its angle brackets, ampersand and quotes. I compare values instead of printed bytes, because this test is about whether reading delivers the content, and whitespace handling would only add another reason to fail. `writeText` and `readValue` both use the attribute `value` by default, so the pair matches.

These tests need files on disk, and the present 300-level case already opens, writes and closes one by hand without looking at the result of `write`. I put that into a `writeFile` helper in the anonymous namespace, which returns true only if the open, the full write and the flush succeed. The present case then uses it inside `QVERIFY`, which makes its setup slightly stricter and leaves what it verifies as it is. The layout with one level per line is used by two tests, so it becomes a helper as well, built on `nested()`. Replacing the opening tag cannot touch the closing tags, because the slash separates the bracket from the name.

Each file gets its own folder from `makeFolder`, which makes the name unique below the temporary root, so data rows do not meet each other's files. In the failure test I call `parseFileContent` before the file exists, which also shows that it works from the content it is given. No production code has to change, and the expectations follow from the documented behaviour and from the positions that the present rows already establish.

@@ -27,6 +27,21 @@
     return text;
 }
 
+/// `depth` nested elements with a line break after each opening tag, so level N opens on line N.
+QByteArray nestedOnLines(int depth)
+{
+    QByteArray text = nested(depth);
+    text.replace("<n>", "<n>\n");
+    return text;
+}
+
+/// Writes `content` to the file `fileName`; true when all of it was written.
+bool writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestXmlTools : public QObject
@@ -39,6 +54,9 @@
     void malformedTextKeepsTheParserPosition();
     void parseErrorText();
     void readDocumentOfMissingFile();
+    void fileFormsReportTheParserPosition_data();
+    void fileFormsReportTheParserPosition();
+    void fileFormsReadWellFormedContent();
     void printedAttributesFollowTheFormatOrder();
     void printedDocumentRoundTrips();
     void printedTextIsIndentedAndEscaped();
@@ -57,31 +75,47 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expectedLine");
     QTest::addColumn<int>("column");
 
-    QTest::newRow("one level") << nested(1) << true << 0;
+    QTest::newRow("one level") << nested(1) << true << 0 << 0;
     // Exactly MaximumDepth nested levels are still accepted.
-    QTest::newRow("at the limit") << nested(ZRXmlTools::MaximumDepth) << true << 0;
+    QTest::newRow("at the limit") << nested(ZRXmlTools::MaximumDepth) << true << 0 << 0;
     // The element one past the limit ends at column 3 × 257.
-    QTest::newRow("one past the limit") << nested(ZRXmlTools::MaximumDepth + 1) << false << 3 * (ZRXmlTools::MaximumDepth + 1);
+    QTest::newRow("one past the limit")
+        << nested(ZRXmlTools::MaximumDepth + 1) << false << 1 << 3 * (ZRXmlTools::MaximumDepth + 1);
+    // With one level per line the same element is alone on line 257.
+    QTest::newRow("one past the limit, one level per line")
+        << nestedOnLines(ZRXmlTools::MaximumDepth + 1) << false << ZRXmlTools::MaximumDepth + 1 << 3;
     // Input far deeper than the limit reports the same column as one level past it, so the depth
     // error is raised at the first element past the limit.
-    QTest::newRow("50,000 levels") << nested(50000) << false << 3 * (ZRXmlTools::MaximumDepth + 1);
+    QTest::newRow("50,000 levels") << nested(50000) << false << 1 << 3 * (ZRXmlTools::MaximumDepth + 1);
     QTest::newRow("50,000 levels, never closed")
-        << QByteArray("<?xml version=\"1.0\"?>\n") + nested(50000).left(50000 * 3) << false << 3 * (ZRXmlTools::MaximumDepth + 1);
+        << QByteArray("<?xml version=\"1.0\"?>\n") + nested(50000).left(50000 * 3) << false << 2
+        << 3 * (ZRXmlTools::MaximumDepth + 1);
     // Deep siblings one after another are not deep.
     QByteArray wide("<r>");
     for (int i = 0; i < 10000; ++i)
         wide += "<a><b/></a>";
     wide += "</r>";
     // Ten thousand siblings, each only three levels deep in total, stay well under the limit.
-    QTest::newRow("wide but shallow") << wide << true << 0;
+    QTest::newRow("wide but shallow") << wide << true << 0 << 0;
+    // The level falls again when elements close, so two branches may each reach the limit.
+    const QByteArray branch = nested(ZRXmlTools::MaximumDepth - 1);
+    QTest::newRow("two branches at the limit") << QByteArray("<r>") + branch + branch + "</r>" << true << 0 << 0;
+    // The refused tag follows "<r>", the whole first branch and 255 tags of the second one.
+    QTest::newRow("second branch past the limit")
+        << QByteArray("<r>") + branch + nested(ZRXmlTools::MaximumDepth) + "</r>" << false << 1
+        << 3 + 7 * (ZRXmlTools::MaximumDepth - 1) + 3 * ZRXmlTools::MaximumDepth;
+    // Tags inside a comment are not elements.
+    QTest::newRow("tags inside a comment") << QByteArray("<r><!--") + nested(50000) + "--></r>" << true << 0 << 0;
 }
 
 void TestXmlTools::nestingLimit()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, accepted);
+    QFETCH(int, expectedLine);
     QFETCH(int, column);
 
     QDomDocument document;
@@ -96,7 +130,7 @@
         return;
     }
     QCOMPARE(message, QStringLiteral("elements nested deeper than %1 levels").arg(ZRXmlTools::MaximumDepth));
-    QCOMPARE(line, content.startsWith("<?xml") ? 2 : 1);
+    QCOMPARE(line, expectedLine);
     QCOMPARE(at, column);
 }
 
@@ -128,10 +162,7 @@
              QStringLiteral("Unable to parse XML content of file /p/descriptor.xml. Parsing error occurs at line 3, column 14: "
                             "bad %1 tag"));
     const QString fileName = m_environment->makeFolder("deep") + "/deep.xml";
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(nested(300));
-    file.close();
+    QVERIFY(writeFile(fileName, nested(300)));
     QDomDocument document;
     QString errorText;
     QVERIFY(!ZRXmlTools::readDocument(fileName, &document, &errorText));
@@ -149,6 +180,68 @@
     QVERIFY(!ZRXmlTools::readDocument(fileName, &document, &errorText));
     // Only the prefix is checked, because the reason that follows it comes from the system.
     QVERIFY2(errorText.startsWith(QStringLiteral("Unable to open file %1: ").arg(fileName)), qPrintable(errorText));
+}
+
+void TestXmlTools::fileFormsReportTheParserPosition_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("mismatched tag") << QByteArray("<a>\n<b>\n</a>");
+    QTest::newRow("root never closed") << QByteArray("<a>\n  <b/>\n");
+    QTest::newRow("past the limit") << nested(ZRXmlTools::MaximumDepth + 1);
+    QTest::newRow("past the limit, one level per line") << nestedOnLines(ZRXmlTools::MaximumDepth + 1);
+}
+
+void TestXmlTools::fileFormsReportTheParserPosition()
+{
+    QFETCH(QByteArray, content);
+
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    int column = 0;
+    QVERIFY(!ZRXmlTools::parseDocument(content, &document, &message, &line, &column));
+    const QString fileName = m_environment->makeFolder("position") + "/broken.xml";
+    const QString expected = ZRXmlTools::parseErrorText(fileName, line, column, message);
+
+    // The file does not exist yet: here its name only serves the error text.
+    QString errorText;
+    QVERIFY(!ZRXmlTools::parseFileContent(content, fileName, &document, &errorText));
+    QCOMPARE(errorText, expected);
+    QVERIFY(document.isNull());
+
+    QVERIFY(writeFile(fileName, content));
+    errorText.clear();
+    QVERIFY(!ZRXmlTools::readDocument(fileName, &document, &errorText));
+    QCOMPARE(errorText, expected);
+    QVERIFY(document.isNull());
+}
+
+void TestXmlTools::fileFormsReadWellFormedContent()
+{
+    const QString name = QStringLiteral("a <b> & \"c\"");
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("GlobalHeader"));
+    document.appendChild(root);
+    ZRXmlTools::writeInt(document, root, QStringLiteral("headerOffset"), 2500);
+    ZRXmlTools::writeText(document, root, QStringLiteral("name"), name);
+    const QByteArray bytes = ZRXmlTools::toBytes(document, 1);
+    const QString fileName = m_environment->makeFolder("wellformed") + "/header.xml";
+    QVERIFY(writeFile(fileName, bytes));
+
+    QString errorText;
+    QDomDocument fromFile;
+    QVERIFY2(ZRXmlTools::readDocument(fileName, &fromFile, &errorText), qPrintable(errorText));
+    QDomDocument fromContent;
+    QVERIFY2(ZRXmlTools::parseFileContent(bytes, fileName, &fromContent, &errorText), qPrintable(errorText));
+    for (const QDomDocument& back : {fromFile, fromContent}) {
+        const QDomElement backRoot = back.documentElement();
+        QCOMPARE(backRoot.tagName(), QStringLiteral("GlobalHeader"));
+        qint32 headerOffset = 0;
+        QVERIFY(ZRXmlTools::readInt(backRoot, QStringLiteral("headerOffset"), &headerOffset));
+        QCOMPARE(headerOffset, 2500);
+        QCOMPARE(ZRXmlTools::readValue(backRoot, QStringLiteral("name")), name);
+    }
 }
 
 void TestXmlTools::printedAttributesFollowTheFormatOrder()
